The hand-written polygon fill tests look only at the pixels in the frame. The edge tables that fill_polygon and make_edge_tables leave behind are checked only for random outlines, where a failure says little about the cause. Please have every hand-written case also check the tables against the frame, and the two functions against each other. Please also add small worked cases for entry order, notched and self-crossing outlines, screen corners, an outline below the screen and an outline with the maximum number of entries. A case with too many points should fail cleanly.

The fixture's fill helper builds a Polygon from a list of points, sets the shade and calls fill_polygon. It does nothing more, so each case has to judge the result by itself, and it does so through row_span and count, which both read back_buffer. The square and triangle cases therefore say which pixels are written, but nothing about edge_left and edge_right.

Those tables are part of the contract. The fill header describes edge_left as the first column of the span, reset to 320, and edge_right as the column after the span, reset to 0. It also promises that make_edge_tables leaves them as fill_polygon would, without writing a pixel. The opening comment of the tests mentions edge tables only in connection with random outlines, and a mismatch there gives no readable shape to reason about.

The square shows the gap. It covers rows 10 to 19 and columns 10 to 19, and the present case ends by checking that row 20 has the span {0, 0}. If the walk ran one row too far and left 15 in both tables for row 20, the span would still be empty, no pixel would be written and the case would pass. With the table checks, row 20 has to hold 320 and 0, so the same mistake fails on a shape that can be worked out in the head.

I put the general check into the fill helper rather than repeating it in each test. Every hand-written case already goes through that helper, so the degenerate outlines, the wide edge and the tall edge gain the check without any change of their own. The alternative is a separate test that repeats a few outlines, but it would cover only the shapes I remember to copy.

The helper takes a copy of the frame before the fill, calls fill_polygon, and then paints the copy from the edge tables. Each row of back_buffer has to match the painted row. Because the copy starts from the old frame, the check also catches a pixel changed outside the span, which matters for the cases that draw two outlines one over the other. The shade is masked with SHADE_BYTE_MASK, so shades above 255 keep working.

While painting, I limit the columns to 0 and SCREEN_WIDTH. The header does not say whether a crossing beyond the side of the screen is stored clamped or as it stands, and a hand-written test should not settle that by accident. For the same reason I give exact table values only for outlines whose crossings all lie on the screen.

The order of the two calls matters. If make_edge_tables ran first, fill_polygon could forget to reset the tables and still find the right values in them. So fill_polygon runs first, over whatever the previous outline left, and its tables are saved. I then call make_edge_tables for an empty Polygon and again for the real one, so the second set is not simply the first set left untouched. Both tables must match the saved ones, and the frame must still equal the painted copy, which pins the promise that no pixel is written.

A small crossings helper returns the pair of table values for a row, and no_crossing names the pair 320 and 0 for a row that no edge touches. The square then checks rows 9, 10, 19 and 20, the two boundaries on either side. The triangle checks all eleven rows: its left crossing is 0 and its right crossing equals the listed width for rows 0 to 9, while row 10 has no crossing.

Entry order is the first new shape. A pentagon should fill the same pixels whichever entry comes first and whichever way round it is listed, so the case rotates and reverses the list and compares whole frames. I choose edges whose slopes are 2 and a quarter of a column per row, because these are exact in 16 fraction bits and rounding plays no part. At row 30 the sides are at 40 and 80, and at row 60 they are at 25 and 95.

The fill keeps one span per row, from the leftmost to the rightmost crossing, and that has a consequence which deserves a plain statement in the tests. A notch cut into the top of a block is filled over: its rows cross edges at columns 10, 20, 30 and 40, and the span is {10, 40}. The self-crossing outline has crossings at y and 60 - y, so its span narrows to nothing at row 30, where both tables hold 30, and widens again below. It covers 800 pixels in all.

For the clamps, four squares of 20 by 20 are centred on the corners of the screen, each with its own shade. Exactly a quarter of each, 100 pixels, should remain. Checking one row span per square as well makes sure that the quarter sits in the right corner. The degenerate case lists outlines to the left, to the right and above, but none below, so I add one that starts at row 200, the first row past the screen.

An outline of MAX_CLIP_VERTS entries is the longest that Polygon can hold, and the closing edge from the last entry to the first is the one most easily lost. A staircase of 14 steps plus two corner points uses all 30 entries, and the closing edge is the only one in column 0 that spans any rows. Row 5, for instance, has the crossings 0 and 20. Without the closing edge both tables would hold 20 and the row would be empty, so the mistake cannot hide.

The helper also writes p.clip[k] for every point it is given, with no limit. Now that one case goes right up to the capacity, a slip in a point list would write past the array and fail in some confusing way. An ASSERT_LE on the number of points stops the helper before the loop instead. Every existing list is far shorter, so no current case is affected.

The remaining changes are small. The file uses std::array and std::vector without including their headers, and the new code needs the standard algorithms, so I include what is used. The opening comment should name the new subjects. Nothing in the fill itself has to change, since every expected value follows from the header's description and from the rounding down that the triangle widths already establish.

@@ -1,8 +1,13 @@
 // The polygon fill: half-open spans, clamps, the closing edge, wide edges,
-// and the plain fill's pixels and edge tables for random outlines.
+// entry order, notched and crossing outlines, the edge tables behind every
+// span, and the plain fill's pixels and edge tables for random outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "display/fill.h"
 #include "display/video.h"
@@ -18,8 +23,12 @@
         build_row_table();
         std::memset(back_buffer, 0, sizeof back_buffer);
     }
+    // Fills the outline over the frame. Whatever the outline, the pixels must
+    // be the spans the edge tables give, and make_edge_tables must leave the
+    // same tables and no pixel.
     void fill(std::vector<std::array<int32_t, 2>> points, int32_t shade = 7)
     {
+        ASSERT_LE(points.size(), static_cast<size_t>(MAX_CLIP_VERTS));
         Polygon p{};
         p.clip_count = static_cast<int32_t>(points.size());
         for (size_t k = 0; k < points.size(); k++) {
@@ -27,7 +36,24 @@
             p.clip[k].sy = points[k][1];
         }
         p.shade = shade;
+        static uint8_t expected[SCREEN_BYTES];
+        std::memcpy(expected, back_buffer, sizeof expected);
         fill_polygon(p);
+        for (int y = 0; y < SCREEN_HEIGHT; y++) {
+            uint8_t* row = expected + y * SCREEN_WIDTH;
+            for (int x = std::max<int32_t>(edge_left[y], 0); x < std::min<int32_t>(edge_right[y], SCREEN_WIDTH); x++)
+                row[x] = static_cast<uint8_t>(shade & SHADE_BYTE_MASK);
+            EXPECT_EQ(std::memcmp(back_buffer + y * SCREEN_WIDTH, row, SCREEN_WIDTH), 0) << "row " << y;
+        }
+        // The tables once more, made over those of an empty outline.
+        int32_t left[SCREEN_HEIGHT], right[SCREEN_HEIGHT];
+        std::memcpy(left, edge_left, sizeof left);
+        std::memcpy(right, edge_right, sizeof right);
+        make_edge_tables(Polygon{});
+        make_edge_tables(p);
+        EXPECT_EQ(std::memcmp(edge_left, left, sizeof left), 0);
+        EXPECT_EQ(std::memcmp(edge_right, right, sizeof right), 0);
+        EXPECT_EQ(std::memcmp(back_buffer, expected, sizeof expected), 0);
     }
     // Columns written in row y, as [first, end) of the one run, or {0, 0}.
     std::array<int, 2> row_span(int y, uint8_t value = 7)
@@ -43,6 +69,13 @@
             }
         return first < 0 ? std::array<int, 2>{0, 0} : std::array<int, 2>{first, end};
     }
+    // Row y of the edge tables, as {left, right}.
+    std::array<int, 2> crossings(int y)
+    {
+        return {edge_left[y], edge_right[y]};
+    }
+    // What the tables hold for a row no edge crosses.
+    const std::array<int, 2> no_crossing{SCREEN_WIDTH, 0};
     size_t count(uint8_t value)
     {
         size_t n = 0;
@@ -59,6 +92,10 @@
     for (int y = 10; y < 20; y++)
         EXPECT_EQ(row_span(y), (std::array<int, 2>{10, 20}));
     EXPECT_EQ(row_span(20), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(crossings(9), no_crossing);
+    EXPECT_EQ(crossings(10), (std::array<int, 2>{10, 20}));
+    EXPECT_EQ(crossings(19), (std::array<int, 2>{10, 20}));
+    EXPECT_EQ(crossings(20), no_crossing);
 }
 
 TEST_F(Fill, TriangleRows)
@@ -68,16 +105,68 @@
     for (int y = 0; y <= 10; y++) {
         auto span = row_span(y);
         EXPECT_EQ(span[1] - span[0], widths[y]) << "row " << y;
+        EXPECT_EQ(crossings(y), (y < 10 ? std::array<int, 2>{0, widths[y]} : no_crossing)) << "row " << y;
         if (widths[y]) {
             EXPECT_EQ(span[0], 0);
         }
     }
 }
 
+TEST_F(Fill, EveryStartAndDirectionFillsTheSamePixels)
+{
+    // The sides move 2 columns a row above row 40 and a quarter column below.
+    std::vector<std::array<int32_t, 2>> points = {{60, 20}, {100, 40}, {90, 80}, {30, 80}, {20, 40}};
+    fill(points);
+    EXPECT_EQ(row_span(30), (std::array<int, 2>{40, 80}));
+    EXPECT_EQ(row_span(60), (std::array<int, 2>{25, 95}));
+    static uint8_t first[SCREEN_BYTES];
+    std::memcpy(first, back_buffer, sizeof first);
+    for (int direction = 0; direction < 2; direction++) {
+        for (size_t start = 0; start < points.size(); start++) {
+            std::memset(back_buffer, 0, sizeof back_buffer);
+            fill(points);
+            EXPECT_EQ(std::memcmp(back_buffer, first, sizeof first), 0) << "direction " << direction << " start " << start;
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+}
+
+TEST_F(Fill, NotchIsFilledBetweenTheOuterEdges)
+{
+    // Rows 10 to 19 cross four edges; the one span runs from first to last.
+    fill({{10, 10}, {20, 10}, {20, 20}, {30, 20}, {30, 10}, {40, 10}, {40, 30}, {10, 30}});
+    for (int y = 10; y < 30; y++)
+        EXPECT_EQ(row_span(y), (std::array<int, 2>{10, 40})) << "row " << y;
+    EXPECT_EQ(count(7), 600u);
+}
+
+TEST_F(Fill, CrossingOutlineNarrowsToNothingAndWidensAgain)
+{
+    fill({{10, 10}, {50, 10}, {10, 50}, {50, 50}});
+    for (int y = 10; y < 50; y++)
+        EXPECT_EQ(crossings(y), (std::array<int, 2>{std::min(y, 60 - y), std::max(y, 60 - y)})) << "row " << y;
+    EXPECT_EQ(count(7), 800u);
+}
+
 TEST_F(Fill, OutlineAroundTheScreenFillsEveryPixel)
 {
     fill({{-5000, -5000}, {-5000, 9000}, {9000, 9000}, {9000, -5000}});
     EXPECT_EQ(count(7), 64000u);
+}
+
+TEST_F(Fill, SquaresOverTheCornersKeepTheirQuarterOnTheScreen)
+{
+    fill({{-10, -10}, {10, -10}, {10, 10}, {-10, 10}}, 1);
+    fill({{310, -10}, {330, -10}, {330, 10}, {310, 10}}, 2);
+    fill({{310, 190}, {330, 190}, {330, 210}, {310, 210}}, 3);
+    fill({{-10, 190}, {10, 190}, {10, 210}, {-10, 210}}, 4);
+    for (uint8_t shade = 1; shade <= 4; shade++)
+        EXPECT_EQ(count(shade), 100u) << "shade " << int(shade);
+    EXPECT_EQ(row_span(9, 1), (std::array<int, 2>{0, 10}));
+    EXPECT_EQ(row_span(0, 2), (std::array<int, 2>{310, 320}));
+    EXPECT_EQ(row_span(199, 3), (std::array<int, 2>{310, 320}));
+    EXPECT_EQ(row_span(190, 4), (std::array<int, 2>{0, 10}));
 }
 
 TEST_F(Fill, SharedEdgeNeitherOverlapsNorLeavesAGap)
@@ -104,6 +193,7 @@
     fill({{-900, 10}, {-100, 10}, {-100, 90}, {-900, 90}});  // wholly left of the screen
     fill({{500, 10}, {900, 10}, {900, 90}});    // wholly right
     fill({{10, -90}, {90, -90}, {90, -1}});     // wholly above
+    fill({{10, 200}, {90, 200}, {90, 290}});    // wholly below
     EXPECT_EQ(count(0), 64000u);
 }
 
@@ -113,6 +203,24 @@
     EXPECT_EQ(count(16), 2u);
     EXPECT_EQ(back_buffer[10 * 320 + 40], 16);
     EXPECT_EQ(back_buffer[11 * 320 + 40], 16);
+}
+
+TEST_F(Fill, LongestOutlineIsClosedFromItsLastEntryToItsFirst)
+{
+    // A staircase, 4 rows a step; its left side is the closing edge alone.
+    const int steps = (MAX_CLIP_VERTS - 2) / 2;
+    std::vector<std::array<int32_t, 2>> points;
+    points.push_back({0, 0});
+    for (int s = 0; s < steps; s++) {
+        points.push_back({10 * (s + 1), 4 * s});
+        points.push_back({10 * (s + 1), 4 * (s + 1)});
+    }
+    points.push_back({0, 4 * steps});
+    ASSERT_EQ(points.size(), static_cast<size_t>(MAX_CLIP_VERTS));
+    fill(points);
+    for (int y = 0; y < 4 * steps; y++)
+        EXPECT_EQ(crossings(y), (std::array<int, 2>{0, 10 * (y / 4 + 1)})) << "row " << y;
+    EXPECT_EQ(crossings(4 * steps), no_crossing);
 }
 
 TEST_F(Fill, EdgeTooWideForSixteenBitsStillCrossesEachRowRight)
